Simplify how benchTurns turns a command into a started process. Today a command is first copied into separate words, and then a second pass collects pointers to those words for the spawn call. The two spawn objects, which are set up together and always used together, travel through the program as two separate parameters with odd names. Make the preparation a single step, and keep the spawn setup in one place. Command splitting, the handling of repeated blanks, failure messages, the output format and what lies inside the measured time must stay as they are.

A command reaches the spawn call by a detour. `Words` walks over the command and builds a `std::vector<std::string>`, with one string per word. `RunOnce` then walks over those strings, pushes `word.data()` for each one into `arguments`, and appends the null pointer that `posix_spawnp` needs. The strings have no other use in `RunOnce`: they exist only so that the pointers have something to point at.

The second awkward spot is the spawn setup. `main` declares `silence` and `ownGroup`, initialises both in one long condition, and hands both to `RunOnce`, which only passes their addresses on to `posix_spawnp`. They are configured once, share one failure path and are never used apart. As two parameters they push the signature of `RunOnce` to five parameters over two lines, and the reader of `main` has to get past the details of `/dev/null` and process groups before reaching the rounds.

For the splitting, I cut the command in place. `CutIntoArguments` takes a `std::string&`, starts with a pointer to its first character, overwrites each blank with a null character and records the address just behind it. At the end it appends the null pointer. One loop now does what took two, and the characters stay in one buffer. The price is that the result points into the command, so the command has to outlive it; I say so in a comment above the function, because the signature alone does not.

Cutting in place also destroys the blanks, and that matters because the commands run again in every round. If the stored command itself were cut, the second round would find no blanks in it and would start the program without its remaining arguments. Therefore `RunOnce` takes the command by value and cuts its own copy. `commands` in `main` is const, so handing one of its elements to `CutIntoArguments` directly would not even compile.

I considered preparing the argument vectors once, before the rounds. That would save a little work per run, but the pointers and the strings they point into would then have to be kept together and protected from being copied separately. The work happens outside the measured time anyway, so the saving would not show in the results. A copy per run is easier to reason about.

Take the command `sort -n data.txt`. At present `Words` returns `sort`, `-n` and `data.txt`, and `arguments` holds three pointers into three strings, followed by null. With the new code the copy holds the same characters with null characters at positions 4 and 7, and `arguments` points at positions 0, 5 and 8, followed by null. `posix_spawnp` receives the same three words in the same order.

Odd spacing has to give the same result too, since the present loop opens a new word at every blank. For `echo  a`, with two blanks, it yields `echo`, an empty word and `a`. The new pointers go to positions 0, 5 and 6, and position 5 is itself a null character after the cut, so the middle argument is still empty. For `true ` with a trailing blank, the last pointer goes to position 5, which is the terminator of the string, and again gives an empty word. An empty command still produces exactly one empty argument, because the first pointer is there before the loop starts.

For the setup I add a small struct, `SpawnSettings`, whose constructor makes the same four calls in the same order and ends in `Fail("posix_spawn")` if one of them does not return 0. It keeps the member names `silence` and `ownGroup`, which still describe what each object does. In `main` the whole block shrinks to one declaration at the same point, so a setup failure still ends the program before the signal handler is installed. A helper function returning both objects would have to copy them out after initialising them, which I would rather not rely on for these types; a constructor fills them where they stay. I add no destructor: the present setup block registers no cleanup, and the settings are needed until the last run.

A benchmark must not change what it measures, so the position of the first clock reading matters. Today the splitting and the collecting of pointers are both finished before `begin` is taken, and the new code cuts the command before that point as well. The failure path also keeps its text, because `Fail(arguments[0])` still gets the first word on its own: the cut has placed a null character right behind it.

A test should pin down the arguments that a started program receives. Since standard output goes to `/dev/null`, it would need a small program that writes its argument list to a file. Worth covering are a plain command, two blanks in a row, a trailing blank, and at least two rounds, so that a command which was cut once and then reused would be noticed. Nothing in the usage or in the printed lines changes for the caller.

@@ -33,6 +33,21 @@
     std::exit(EXIT_FAILURE);
 }
 
+// How every command is started: with its output thrown away and in a process group of its own.
+struct SpawnSettings {
+    posix_spawn_file_actions_t silence{};
+    posix_spawnattr_t ownGroup{};
+
+    SpawnSettings()
+    {
+        if (posix_spawn_file_actions_init(&silence) != 0 || posix_spawnattr_init(&ownGroup) != 0 ||
+            posix_spawn_file_actions_addopen(&silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+            posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP) != 0) {
+            Fail("posix_spawn");
+        }
+    }
+};
+
 std::int64_t Nanoseconds()
 {
     timespec now{};
@@ -45,17 +60,18 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
 }
 
-std::vector<std::string> Words(const std::string& command)
+// Cuts the command at its blanks, in place. The arguments point into the command, which has to outlive them.
+std::vector<char*> CutIntoArguments(std::string& command)
 {
-    std::vector<std::string> words(1);
-    for (const char c : command) {
+    std::vector<char*> arguments{command.data()};
+    for (char& c : command) {
         if (c == ' ') {
-            words.emplace_back();
-        } else {
-            words.back() += c;
+            c = '\0';
+            arguments.push_back(&c + 1);
         }
     }
-    return words;
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 volatile std::sig_atomic_t running = 0;
@@ -66,18 +82,13 @@
     kill(-static_cast<pid_t>(running), SIGKILL);
 }
 
-void RunOnce(std::size_t number, std::vector<std::string> words, unsigned int limit,
-             const posix_spawn_file_actions_t& silence, const posix_spawnattr_t& ownGroup)
+void RunOnce(std::size_t number, std::string command, unsigned int limit, const SpawnSettings& settings)
 {
-    std::vector<char*> arguments;
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = CutIntoArguments(command);
 
     const std::int64_t begin = Nanoseconds();
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], &silence, &ownGroup, arguments.data(), environ) != 0) {
+    if (posix_spawnp(&child, arguments[0], &settings.silence, &settings.ownGroup, arguments.data(), environ) != 0) {
         Fail(arguments[0]);
     }
     running = child;
@@ -107,13 +118,7 @@
     const auto limit = static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10));
     const std::vector<std::string> commands(argv + 3, argv + argc);
 
-    posix_spawn_file_actions_t silence;
-    posix_spawnattr_t ownGroup;
-    if (posix_spawn_file_actions_init(&silence) != 0 || posix_spawnattr_init(&ownGroup) != 0 ||
-        posix_spawn_file_actions_addopen(&silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP) != 0) {
-        Fail("posix_spawn");
-    }
+    const SpawnSettings settings;
     struct sigaction action {};
     action.sa_handler = EndRun;
     sigaction(SIGALRM, &action, nullptr);
@@ -121,7 +126,7 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t place = 0; place < commands.size(); ++place) {
             const std::size_t number = (round + place) % commands.size();
-            RunOnce(number, Words(commands[number]), limit, silence, ownGroup);
+            RunOnce(number, commands[number], limit, settings);
         }
     }
     return EXIT_SUCCESS;
